When a trigger callback switches a collider off and on again, the reports still waiting in that step about its other overlaps are delivered anyway. The next step then reports those overlaps as new, so an object can hear OnTriggerEnter2D twice for one contact, or a stay or exit for an overlap that has already ended. Switching a collider off should end its overlaps without reports, even if it comes back at once; the next step reports enter where it still touches. A pair count read inside a callback may include exits still waiting; after the step it is as today.

The documented rule for a collider is that switching it off ends its overlaps without reports, and that switching it on over another collider reports an enter on the next step. The tracker follows this rule between steps, because Forget drops every key of the departing collider from pairs_. It does not follow it inside a step, while reports are being delivered. By then the reports have already been collected, and Forget does not reach them.

Dispatch does try to filter stale reports. It skips one when either handle is no longer alive or when either collider fails Reportable, which asks whether the collider takes part in physics now and whether its object is active and not being destroyed. All of these checks look at the present state only. A collider that was switched off and on again inside an earlier callback passes them all, although its overlaps ended in between.

Take colliders with ids 3, 5 and 9, where 3 is a trigger that meets 5 and 9 for the first time in the same step. Compare notes an Enter for (3, 5) and an Enter for (3, 9), and pairs_ holds both keys. The callback for (3, 5) switches collider 3 off and on, as a game may do to re-arm a hitbox. Forget(3) then empties pairs_.

Under the present lines the second report still goes out, because 3 and 9 are both alive and reportable, so 9's object hears an Enter. On the next step pairs_ is empty while the shapes still overlap, so Compare notes an Enter for (3, 9) again. The object hears two enters with no exit between them. If OnTriggerEnter2D deals damage or counts occupants, the result is wrong.

Exits have the mirror problem. Suppose (3, 5) and (3, 9) were both touching on the last step and only (3, 5) still is. Compare notes a Stay and an Exit, and the Stay callback toggles collider 3. The Exit for (3, 9) is still delivered, although the overlap was supposed to end silently at the moment 3 was switched off.

For Enter and Stay, the information I need already exists: the pair's key is in pairs_ until Forget removes it. For Exit it does not, because Compare rebuilds pairs_ from touches_ alone, so a parted pair is never in the list while its report waits. I close that gap by building pairs_ from the collected reports instead. Every reported pair is then listed, and presence in pairs_ means the same thing for all three kinds of report.

Dispatch can then look up the pair's key as soon as it knows that both handles of a report are alive. If the key is gone, a collider of that pair left the world after the reports were collected, and the report is dropped. If the report is an Exit, its key is erased at that point, before the Reportable check. An exit that turns out to be undeliverable therefore does not linger in the list and get noted again on the next step.

In the first example, key (3, 9), which is 12884901897, is missing when the second report comes up, so 9 hears nothing in that step. The next step finds the overlap and reports one Enter. In the second example pairs_ holds both keys before delivery, Forget(3) removes them, and the Exit is skipped. Without the toggle, the Exit erases (3, 9), leaves (3, 5) listed and is delivered as it is now.

I considered having Forget search the waiting reports directly. Dispatch owns them as a by-value vector, so Forget has no access to them, and keeping them in a member instead would expose the loop to changes made by the callbacks it runs. A generation number on each collider would also work, but it needs new state in another class. The list of pairs already has the right lifetime, and Forget already edits it.

The lookup can be a binary search. touches_ is sorted by key, the merge emits reports in key order, and both erase_if and a single erase preserve the order of what remains. The cost is one logarithmic search per report plus a shift of the tail for each exit, and exits should normally be few compared with stays. No iterator into pairs_ survives a call to Deliver, which matters because a callback may change the vector.

While I am in Compare I restructure the merge. It now goes through this step's touches and, before each one, notes exits for the old keys that sort below it; a matching key makes a Stay and a missing one an Enter. What remains at the end has parted. This yields the same reports in the same key order as the loop with two indices, and it leaves one place that decides which pairs get a report, which is now also what decides which pairs are listed. An old pair with a collider that FindCollider no longer knows still gets no report, and so it is not listed either.

The two halves of a single report stay together. Once the first side has been told, the second side is told under the same conditions as today, even if the first callback caused the pair to be forgotten. A collider that switches itself off when it hits something should still let the other object hear the hit. Checking the list again between the halves would break that, so I state the choice in the comment there.

Two consequences deserve mention. pairCount, which PhysicsWorld exposes as its trigger pair count, can include exits that are still waiting if it is read from inside a callback; once the step is over, it counts the same overlaps as before. Also, a collider that toggles itself on every Enter postpones its later reports each time, which follows from the documented rule. I am assuming that PhysicsWorld calls Forget whenever a collider unregisters, which is probably so, since that is the purpose Forget is documented for.

A test should put one trigger over two listeners, toggle the trigger in the first callback only once, and check that the second listener hears no Enter in that step and exactly one in the next. A second test should do the same with a waiting Exit and expect silence. It is also worth pinning that an ordinary Exit arrives once and that the pair count drops after the step, and that a collider which switches itself off still lets the other side hear the contact.

@@ -14,8 +14,23 @@
 namespace eng {
 namespace {
 
-uint64_t PairKey(uint32_t a, uint32_t b) {
-  return (static_cast<uint64_t>(a) << 32) | b;
+// The key of two colliders, the lower id first: keys sort by the lower id, then by the higher.
+uint64_t PairKey(const Collider2D& low, const Collider2D& high) {
+  return (static_cast<uint64_t>(low.id()) << 32) | high.id();
+}
+
+uint32_t LowId(uint64_t key) {
+  return static_cast<uint32_t>(key >> 32);
+}
+
+uint32_t HighId(uint64_t key) {
+  return static_cast<uint32_t>(key & 0xFFFFFFFFu);
+}
+
+// Where a pair stands in a sorted list of keys; the list's end when it is not there.
+std::vector<uint64_t>::iterator FindPair(std::vector<uint64_t>& pairs, uint64_t key) {
+  auto at = std::lower_bound(pairs.begin(), pairs.end(), key);
+  return at != pairs.end() && *at == key ? at : pairs.end();
 }
 
 Collider2D* ColliderOf(b2Fixture* fixture) {
@@ -101,7 +116,7 @@
       bool lowFirst = self->id_ < other->id_;
       Collider2D* a = lowFirst ? self : other;
       Collider2D* b = lowFirst ? other : self;
-      touches_.push_back({PairKey(a->id_, b->id_), a, b});
+      touches_.push_back({PairKey(*a, *b), a, b});
     }
   }
   std::sort(touches_.begin(), touches_.end(),
@@ -110,36 +125,41 @@
 
 void TriggerTracker::Compare(const PhysicsWorld& physics) {
   reports_.clear();
-  size_t i = 0;
-  size_t j = 0;
-  while (i < touches_.size() || j < pairs_.size()) {
-    if (j == pairs_.size() || (i < touches_.size() && touches_[i].key < pairs_[j])) {
-      Note(Kind::Enter, touches_[i].a, touches_[i].b);
-      ++i;
-    } else if (i == touches_.size() || pairs_[j] < touches_[i].key) {
-      // Pairs of colliders that left the world were forgotten: both of these are still in it.
-      Collider2D* a = physics.FindCollider(static_cast<uint32_t>(pairs_[j] >> 32));
-      Collider2D* b = physics.FindCollider(static_cast<uint32_t>(pairs_[j] & 0xFFFFFFFFu));
-      if (a && b) Note(Kind::Exit, a, b);
-      ++j;
-    } else {
-      Note(Kind::Stay, touches_[i].a, touches_[i].b);
-      ++i;
-      ++j;
-    }
-  }
+  auto noteExit = [&](uint64_t key) {
+    // Pairs of colliders that left the world were forgotten: both of these are still in it.
+    Collider2D* a = physics.FindCollider(LowId(key));
+    Collider2D* b = physics.FindCollider(HighId(key));
+    if (a && b) Note(Kind::Exit, a, b);
+  };
+  // Both lists are sorted: the last step's pairs that sort before a touch, and those left over
+  // after the last touch, have parted.
+  auto last = pairs_.cbegin();
+  const auto end = pairs_.cend();
+  for (const Touch& touch : touches_) {
+    while (last != end && *last < touch.key) noteExit(*last++);
+    bool lasting = last != end && *last == touch.key;
+    Note(lasting ? Kind::Stay : Kind::Enter, touch.a, touch.b);
+    if (lasting) ++last;
+  }
+  while (last != end) noteExit(*last++);
+  // Every pair with a report is listed, a parted one too until its exit comes up in Dispatch:
+  // Forget then calls off the waiting reports of a collider by striking its pairs off. The
+  // reports are in the order of their keys, so the list is sorted.
   pairs_.clear();
-  for (const Touch& t : touches_) pairs_.push_back(t.key);
+  for (const Report& report : reports_) {
+    pairs_.push_back(PairKey(*report.rawA, *report.rawB));
+  }
 }
 
 void TriggerTracker::Note(Kind kind, Collider2D* a, Collider2D* b) {
   reports_.push_back({kind, a, b, a, b});
 }
 
+// Called from a trigger callback, this also calls off the reports that still wait for these
+// pairs: Dispatch makes none for a pair that is no longer listed.
 void TriggerTracker::Forget(uint32_t colliderId) {
   std::erase_if(pairs_, [colliderId](uint64_t key) {
-    return static_cast<uint32_t>(key >> 32) == colliderId ||
-           static_cast<uint32_t>(key & 0xFFFFFFFFu) == colliderId;
+    return LowId(key) == colliderId || HighId(key) == colliderId;
   });
 }
 
@@ -151,11 +171,21 @@
 
 void TriggerTracker::Dispatch(std::vector<Report> reports) {
   for (const Report& report : reports) {
+    if (!report.a.alive() || !report.b.alive()) continue;
+    // A pair struck off since the reports were collected had a collider leave the world. That
+    // ended the overlap without reports, even if the collider is back by now: the next step
+    // finds the overlap anew and reports it as an enter.
+    auto pair = FindPair(pairs_, PairKey(*report.rawA, *report.rawB));
+    if (pair == pairs_.end()) continue;
+    // A parted pair was listed only for this report. It goes whether or not the report can be
+    // made, or the next step would find it parted again.
+    if (report.kind == Kind::Exit) pairs_.erase(pair);
     // A collider that an earlier report destroyed or switched off reports nothing more.
-    if (!report.a.alive() || !report.b.alive()) continue;
     if (!Reportable(report.rawA) || !Reportable(report.rawB)) continue;
     Deliver(report.kind, *report.rawA, report.a, *report.rawB, report.b);
     // The first side may have removed the second; the contact still happened for the first.
+    // The list is not asked again here: a collider that switches itself off on a contact still
+    // lets the other side hear of it.
     if (report.a.alive() && report.b.alive() && Reportable(report.rawB)) {
       Deliver(report.kind, *report.rawB, report.b, *report.rawA, report.a);
     }
